The virtual list tests compare single items with the application's data after a delete, removal, sort, move or failed fill. The insertion test compares none. An item that ends up one place off elsewhere in the list therefore goes unnoticed. After these operations the tests should confirm that the whole list still matches the data in order. Please also cover deletes inside the window, moves of virtual items across it, bad indexes for insert and move, mixed changes around different windows, an entity the controller refuses to release, and reloading a released item whose data has changed.

The fixture already has what a strong check needs. `data` is a plain vector, and the loader gives a virtual entity the number found in `data` at the entity's index. As long as the vector follows each change made to the list, item i must carry `data[i]`. After such a change the existing tests use that rule only at a few chosen indexes, so most of each changed list is never compared with anything.

The delete test shows the gap well. It deletes index 10 and then index 90 of 100 items, with a window at 40 to 45, and afterwards looks at index 39 alone. The value there is 40, and the entity is one of those that were already materialised. A list that shifted its window correctly but numbered later fills wrongly would still pass.

With numbers: after both deletions the vector has 98 entries, index 60 should carry 61 and index 90 should carry 92, because 10 and 91 are gone. Under the present lines a list that answers 60 at index 60 passes, since nobody asks. A full comparison reads index 60, finds 60 where `data` holds 61, and fails with the index and both values in the message.

The sort and move checks are similar. After sorting 1200 items the test reads the two ends, 1199 at the front and 0 at the back, which says nothing about the order between them. After moving entity 0 to 1500 it reads the moved entity and index 1499. The insertion test checks indexes and the count but never an item's number, so a neighbour lost or duplicated while making room would be missed.

I want one fixture check, `CarriesData`, that compares `Count()` with the size of `data`, then reads every index and compares both `GetIndex()` and the integer reference. It finishes with `ListInvariantsHold`, because the reads themselves fill the window and may leave it in a bad state. It returns an `AssertionResult`, as the invariant helper does, so a failure names the first wrong item instead of printing hundreds of mismatches.

Extending `ListInvariantsHold` instead would be the obvious alternative, but that helper is meant to check a list without materialising anything, and it knows nothing of the application's data. The comparison belongs to this fixture, which owns the vector. Since reading the whole list materialises it, every check on window size, virtual counts or notices has to come before the full comparison, and I keep that order throughout.

The vector has to change in step with the list. Three small helpers, `DeleteAt`, `InsertAt` and `MoveAt`, perform the operation on the list first and then on `data`. That order matters: while an insert or move is running, the list may load entities by their old indexes, so the loader must still see the old vector. An inserted entity is new rather than virtual, so `InsertAt` gives it its number explicitly and puts the same number into the vector.

The sort and the long move keep their direct calls. For the sort, reversing the vector gives the expected result, because the comparison orders 1200 distinct numbers in descending order. For the move from 0 to 1500, rotating the first 1501 entries by one does the same. Both algorithms come from `<algorithm>`, which the file needs to include. I update the vector after the existing spot checks, so those keep exercising what they exercise today.

Deleting inside the window deserves its own case, since the present delete test touches only virtual items and expects silence. With a window at 40 to 45, I delete 42, then the first window item at 40, then the last one, by then at 43. Three entities remain, with 40 virtual items before them and 54 after. I state the exact notice only for the first deletion. For the later ones I count `DeleteItem` notices, because the stored index they print may not have been renumbered yet.

Moves of items that have not been materialised are also worth pinning. With one entity at 50, moving 80 to 20 and then 5 to 90 crosses the window in both directions. The second move shifts the first item down, so 80 ends at index 19 and 5 at index 90. The list's header says that a move with an index outside the list raises `EListError` and changes nothing, so I also try target 100 and source -1, and compare the contents again afterwards.

Single operations do not show how one change sets up the next, so a further test runs the same sequence of delete, insert and move over 60 items with the window starting at 0, 20, 35 and 59. Starting at 20 is the interesting value, because the first deletion then empties the window and the insertion has to start from an empty one. I check the invariants after every step and the contents only at the end. Comparing contents earlier would materialise everything and make the four starts equivalent.

Release also has two gaps. The releasing test lets every entity go, so I add a controller that refuses just one, at index 100, while 520 items are read. That is enough to pass `MaxWindowBeforeCompact`, and it keeps the number of repeated fills small. The entity must remain the same object at the same index and must never appear in a `DeleteItem` notice, while other entities do appear there. Without that last condition the test could pass with no release at all.

The other gap concerns what a released item shows when it is read again. At the end of the releasing test the window holds only entity 0, so item 4999 is not materialised. Changing its number to -1 and reading it must give -1, since the entity is loaded anew. Today the numbers stay fixed throughout that test, so a reload is indistinguishable from an old value that was kept somewhere.

For the insertion test I set recognisable negative numbers on the added and inserted entities and compare all 102 items. Index 103 and index -1 must raise `EListError`, as 102 is the last place where an insert is allowed. The test of the failing handler gains the full comparison after its successful retry, which shows that the abandoned fill left no trace in any of the 20 items. Every existing expectation stays, and no notice order is assumed beyond the one `DeleteItem` line.

@@ -1,5 +1,7 @@
 // Virtual lists: the window of materialised entities, its fills, its
 // compaction and its re-basing.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "model/TkvDataList.h"
@@ -34,6 +36,42 @@
     void ReadRange(int first, int last) {
         for (int i = first; i <= last; ++i)
             list->GetItem(i);
+    }
+
+    // These change the list first and data after it: while the list works, it may still load
+    // entities by their old indexes.
+    void DeleteAt(int index) {
+        list->Delete(index);
+        data.erase(data.begin() + index);
+    }
+    TkvDataEntity* InsertAt(int index, int value) {
+        TkvDataEntity* e = list->Insert(index);
+        e->SetUserIntegerReference(value);
+        data.insert(data.begin() + index, value);
+        return e;
+    }
+    void MoveAt(int from, int to) {
+        list->Move(from, to);
+        int value = data[from];
+        data.erase(data.begin() + from);
+        data.insert(data.begin() + to, value);
+    }
+    // Reads the whole list and compares every item with data. Reading materialises, so checks of
+    // the window and of the notices come before this one.
+    ::testing::AssertionResult CarriesData(TkvDataList* l) {
+        const int count = static_cast<int>(data.size());
+        if (l->Count() != count)
+            return ::testing::AssertionFailure()
+                   << "the list counts " << l->Count() << " items, the data " << count;
+        for (int i = 0; i < count; ++i) {
+            TkvDataEntity* e = l->GetItem(i);
+            if (!e) return ::testing::AssertionFailure() << "no entity at " << i;
+            if (e->GetIndex() != i || e->UserIntegerReference() != data[i])
+                return ::testing::AssertionFailure()
+                       << "the entity at " << i << " says index " << e->GetIndex() << " and carries "
+                       << e->UserIntegerReference() << " instead of " << data[i];
+        }
+        return ListInvariantsHold(l);
     }
 
     RecordingController rec;
@@ -100,6 +138,25 @@
     EXPECT_TRUE(ListInvariantsHold(list.Get()));
 }
 
+TEST_F(VirtualListTest, AnEntityTheControllerRefusesToReleaseStays) {
+    // 520 items are enough to pass MaxWindowBeforeCompact.
+    MakeVirtual(520);
+    TkvDataEntity* kept = list->GetItem(100);
+    rec.Name(kept, "kept");
+    rec.Controller.VirtualUnLoad = [kept](TkvDataEntity* e, bool& canUnload) {
+        canUnload = e != kept;
+    };
+    ReadRange(0, 519);
+    Log released = rec.Only("DeleteItem");
+    EXPECT_FALSE(released.empty()) << "the other entities may go";
+    EXPECT_EQ(std::count(released.begin(), released.end(), "DeleteItem(kept)"), 0);
+    ASSERT_TRUE(list->IsMaterialised(100));
+    EXPECT_EQ(list->GetItem(100), kept);
+    EXPECT_EQ(kept->GetIndex(), 100);
+    EXPECT_TRUE(ListInvariantsHold(list.Get()));
+    EXPECT_TRUE(CarriesData(list.Get()));
+}
+
 TEST_F(VirtualListTest, AReleasingControllerKeepsTheWindowSmall) {
     MakeVirtual(5000);
     // With unloading allowed, the window stays within MaxWindowBeforeCompact while every one of
@@ -124,6 +181,11 @@
     EXPECT_EQ(log[2], "ContentChanged(L)");
     EXPECT_EQ(list->VirtualBefore(), 0);
     EXPECT_EQ(list->WindowSize(), 1);
+    // A released item is loaded anew, so it shows what the application holds for it now.
+    ASSERT_FALSE(list->IsMaterialised(4999));
+    data[4999] = -1;
+    EXPECT_EQ(list->GetItem(4999)->UserIntegerReference(), -1);
+    EXPECT_TRUE(CarriesData(list.Get()));
 }
 
 TEST_F(VirtualListTest, DeletingAVirtualItemShrinksTheCountSilently) {
@@ -132,16 +194,32 @@
     rec.Reset();
     // Index 10 lies before the window of 40 to 45, and index 90, after the first deletion, lies
     // after it. Both are virtual, so no notice is sent.
-    list->Delete(10);
-    data.erase(data.begin() + 10);
-    list->Delete(90);
-    data.erase(data.begin() + 90);
+    DeleteAt(10);
+    DeleteAt(90);
     EXPECT_TRUE(rec.Log().empty());
     EXPECT_EQ(list->Count(), 98);
     EXPECT_TRUE(ListInvariantsHold(list.Get()));
     // The entity with data 40 moved down one place because of the deletion at 10.
     EXPECT_EQ(list->GetItem(39)->UserIntegerReference(), 40);
     EXPECT_EQ(list->GetItem(39)->GetIndex(), 39);
+    EXPECT_TRUE(CarriesData(list.Get()));
+}
+
+TEST_F(VirtualListTest, DeletingInsideTheWindowLeavesTheVirtualPartsAlone) {
+    MakeVirtual(100);
+    ReadRange(40, 45);
+    rec.Reset();
+    DeleteAt(42);
+    EXPECT_EQ(rec.Only("DeleteItem"), (Log{"DeleteItem(@42)"}));
+    // The window is now 40 to 44. Its first entity goes, and then its last, which is at 43 by then.
+    DeleteAt(40);
+    DeleteAt(43);
+    EXPECT_EQ(rec.Only("DeleteItem").size(), 3u);
+    EXPECT_EQ(list->VirtualBefore(), 40);
+    EXPECT_EQ(list->WindowSize(), 3);
+    EXPECT_EQ(list->VirtualAfter(), 54);
+    EXPECT_TRUE(ListInvariantsHold(list.Get()));
+    EXPECT_TRUE(CarriesData(list.Get()));
 }
 
 // An emptied window must count all its virtual items behind it: otherwise a
@@ -170,6 +248,7 @@
         EXPECT_TRUE(ListInvariantsHold(l.Get()));
         EXPECT_EQ(l->GetItem(2)->UserIntegerReference(), 2);
         EXPECT_EQ(l->GetItem(7)->UserIntegerReference(), 8);
+        EXPECT_TRUE(CarriesData(l.Get()));
     }
 }
 
@@ -187,6 +266,8 @@
     EXPECT_EQ(list->GetItem(0)->UserIntegerReference(), 1199);
     EXPECT_EQ(list->GetItem(1199)->UserIntegerReference(), 0);
     EXPECT_TRUE(ListInvariantsHold(list.Get()));
+    std::reverse(data.begin(), data.end());
+    EXPECT_TRUE(CarriesData(list.Get()));
 
     list->Clear();
     data.clear();
@@ -198,6 +279,52 @@
     EXPECT_EQ(e->UserIntegerReference(), 0);
     EXPECT_EQ(list->GetItem(1499)->UserIntegerReference(), 1500);
     EXPECT_TRUE(ListInvariantsHold(list.Get()));
+    // The same move in the data: the first of 1501 numbers becomes the last of them.
+    std::rotate(data.begin(), data.begin() + 1, data.begin() + 1501);
+    EXPECT_TRUE(CarriesData(list.Get()));
+}
+
+TEST_F(VirtualListTest, VirtualItemsMoveAcrossTheWindow) {
+    MakeVirtual(100);
+    list->GetItem(50);
+    // One item from behind the window to before it, then one the other way.
+    MoveAt(80, 20);
+    EXPECT_TRUE(ListInvariantsHold(list.Get()));
+    MoveAt(5, 90);
+    EXPECT_TRUE(ListInvariantsHold(list.Get()));
+    // The second move took an item from before index 20, so item 80 is now at 19.
+    EXPECT_EQ(list->GetItem(19)->UserIntegerReference(), 80);
+    EXPECT_EQ(list->GetItem(90)->UserIntegerReference(), 5);
+    EXPECT_TRUE(CarriesData(list.Get()));
+    // An index outside the list is refused, and nothing moves.
+    EXPECT_THROW(list->Move(0, 100), EListError);
+    EXPECT_THROW(list->Move(-1, 0), EListError);
+    EXPECT_TRUE(CarriesData(list.Get()));
+}
+
+// The contents are compared only at the end of each round: reading them earlier
+// would materialise everything, and the windows would no longer differ.
+TEST_F(VirtualListTest, MixedChangesMatchTheDataWhereverTheWindowStarts) {
+    // With the window at 20, the first deletion empties it.
+    for (int start : {0, 20, 35, 59}) {
+        SCOPED_TRACE("window at " + std::to_string(start));
+        MakeVirtual(60);
+        list->GetItem(start);
+        DeleteAt(20);
+        EXPECT_TRUE(ListInvariantsHold(list.Get()));
+        EXPECT_EQ(InsertAt(30, -1)->GetIndex(), 30);
+        EXPECT_TRUE(ListInvariantsHold(list.Get()));
+        MoveAt(50, 10);
+        EXPECT_TRUE(ListInvariantsHold(list.Get()));
+        DeleteAt(0);
+        EXPECT_TRUE(ListInvariantsHold(list.Get()));
+        MoveAt(5, 45);
+        EXPECT_TRUE(ListInvariantsHold(list.Get()));
+        EXPECT_EQ(list->Count(), 59);
+        EXPECT_TRUE(CarriesData(list.Get()));
+        list->Clear();
+        data.clear();
+    }
 }
 
 TEST_F(VirtualListTest, InsertAndAddReachThePlaceOfInsertion) {
@@ -208,10 +335,16 @@
     TkvDataEntity* added = list->Add();
     EXPECT_EQ(added->GetIndex(), 100);
     EXPECT_EQ(list->VirtualAfter(), 0);
-    TkvDataEntity* inserted = list->Insert(50);
+    added->SetUserIntegerReference(-1);
+    data.push_back(-1);
+    TkvDataEntity* inserted = InsertAt(50, -2);
     EXPECT_EQ(inserted->GetIndex(), 50);
     EXPECT_EQ(list->Count(), 102);
     EXPECT_TRUE(ListInvariantsHold(list.Get()));
+    // 102 would append; one further, or below 0, is no place in the list.
+    EXPECT_THROW(list->Insert(103), EListError);
+    EXPECT_THROW(list->Insert(-1), EListError);
+    EXPECT_TRUE(CarriesData(list.Get()));
 }
 
 TEST_F(VirtualListTest, AHandlerFailingDuringAFillLeavesTheListAsItWas) {
@@ -230,6 +363,7 @@
     EXPECT_TRUE(ListInvariantsHold(list.Get()));
     rec.Controller.VisibleChanged = nullptr;
     EXPECT_EQ(list->GetItem(2)->UserIntegerReference(), 2);
+    EXPECT_TRUE(CarriesData(list.Get()));
 }
 
 TEST_F(VirtualListTest, ClearDropsVirtualItemsWithoutNotice) {
